Two PatchFloatImmediates tests each spell out their own word-by-word comparison against the sample code to show that a single group was rewritten. The two versions have drifted: the one for a table with a single entry never looks at the words after the patched ori. State that check once and have both tests use it, so that a stray write anywhere in the sample fails either test.

Both tests ask the same question after calling PatchFloatImmediates: does the image equal SampleCode() except for the lui and ori words of one group? ChangedEntryRewritesOnlyItsGroup answers it with a loop over the whole sample and an if/else chain on word indices 1 and 2. LeavesGroupsPastTheTableAlone answers it with two separate expectations for words 8 and 9, followed by a loop that stops at i < 8. The second form therefore leaves the end of the sample unchecked, although the sample goes on after the ori at word 9 with kMtc1 and kOther.

That gap shows why the duplication matters. Suppose PatchFloatImmediates wrongly overwrote word 10 while storing 0x40000000 into entry 0. Today words 8 and 9 match, words 0 to 7 match, and LeavesGroupsPastTheTableAlone passes. With one shared loop over before.size() / 4 words, word 10 is expected to equal the same word of SampleCode(), so the test fails and prints "word 10". The check should hold for the program as it stands, because the header says that patching writes only into the lui word and, when the group has one, the ori word.

The shared check can be a small helper, ExpectOnlyGroupPatched, that takes the image, the word index of the Lui and the full 32-bit value. In both tests the Ori directly follows its Lui, so one index is enough, and the helper can derive both immediates from the value. For index 1 and 0xC2AB8000 it expects Lui(0xC2AB) at word 1 and Ori(0x8000) at word 2, exactly what the branches demand now. For index 8 and 0x40000000 it expects Lui(0x4000) and Ori(0x0000), which are the present expectations for words 8 and 9. The helper's comment has to state the adjacency assumption, since a group with code between its Lui and Ori would not fit.

I considered passing a map from word index to expected word. It would be more general, but neither test needs that, and it would bring in another container for two entries. Building the expected byte vector and comparing it in one EXPECT_EQ would be shorter still, but a failure would then print raw bytes instead of the word that is wrong. Keeping the loop preserves the "word " message, which now covers the two patched words as well.

The loop reads the image by the sample's length, so the helper should first assert that both sizes are equal. This keeps WordAt inside the vector and is a sensible expectation in its own right, because patching happens in place. ASSERT_EQ is usable there because the helper returns void. I pass the expected values as literals instead of reading them back from table, so each call states its expectation independently. The second harvest in ChangedEntryRewritesOnlyItsGroup stays, because it checks the round trip and not the individual words.

@@ -88,6 +88,19 @@
                 Lui(0x3F80), Ori(0x0001), kMtc1, kOther});        // entry 0
 }
 
+// Expects image to be SampleCode() with value patched into the group whose Lui is word number lui
+// and whose Ori directly follows it. No other word may differ.
+void ExpectOnlyGroupPatched(const std::vector<uint8_t>& image, std::size_t lui, uint32_t value) {
+  const std::vector<uint8_t> before = SampleCode();
+  ASSERT_EQ(image.size(), before.size());
+  for (std::size_t i = 0; i < before.size() / 4; ++i) {
+    uint32_t expected = WordAt(before, i);
+    if (i == lui) expected = Lui(value >> 16);
+    if (i == lui + 1) expected = Ori(value & 0xFFFF);
+    EXPECT_EQ(WordAt(image, i), expected) << "word " << i;
+  }
+}
+
 TEST(PatchFloatImmediates, UnchangedTableLeavesTheCodeIdentical) {
   std::vector<uint8_t> image = SampleCode();
   std::array<uint32_t, 4> table{};
@@ -104,18 +117,9 @@
   table[2] = 0xC2AB8000;  // -85.75
   PatchFloatImmediates(table, image);
 
-  const std::vector<uint8_t> before = SampleCode();
-  for (std::size_t i = 0; i < before.size() / 4; ++i) {
-    // Only entry 2's Lui at word 1 and Ori at word 2 may change: its upper half 0xC2AB and its
-    // lower half 0x8000.
-    if (i == 1) {
-      EXPECT_EQ(WordAt(image, i), Lui(0xC2AB));
-    } else if (i == 2) {
-      EXPECT_EQ(WordAt(image, i), Ori(0x8000));
-    } else {
-      EXPECT_EQ(WordAt(image, i), WordAt(before, i)) << "word " << i;
-    }
-  }
+  // Only entry 2's Lui at word 1 and Ori at word 2 may change: its upper half 0xC2AB and its
+  // lower half 0x8000.
+  ExpectOnlyGroupPatched(image, 1, 0xC2AB8000);
   std::array<uint32_t, 4> again{};
   EXPECT_EQ(HarvestConstants(image, again), 12);
   // The patched code harvests to the same 12 bytes and the same table.
@@ -144,10 +148,7 @@
   // take 0x4000 and 0x0000.
   std::array<uint32_t, 1> table{0x40000000};
   PatchFloatImmediates(table, image);
-  const std::vector<uint8_t> before = SampleCode();
-  EXPECT_EQ(WordAt(image, 8), Lui(0x4000));
-  EXPECT_EQ(WordAt(image, 9), Ori(0x0000));
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(WordAt(image, i), WordAt(before, i)) << "word " << i;
+  ExpectOnlyGroupPatched(image, 8, 0x40000000);
 }
 
 }  // namespace
